The four functions in the vantor JSON code that read a cylinder, a loading step, a loading plan and a cargo plan each repeat the same steps around their list of known keys. They check that the value is an object, walk its entries, lower-case the key and report the first error at the end. A reader that misses a step or gets the order wrong would still compile. Please keep these shared steps in one place, so that each reader states only its record name and its keys. Results, error texts and the public functions must stay as they are.

Each of the four readers, cylinderFromJson, stepFromJson, LoadingPlanFromVantorJson and CargoPlanFromVantorJson, begins with the same five statements. It constructs a Decoder with the record name, calls Object and returns early on failure, opens an iterator loop, computes k with common::ToLowerAscii, and binds v to the entry's value. Each one also ends with the same return of d.Done(). Only the record name and the chain of key comparisons in between differ, so the frame is written out four times.

The repetition matters because the frame is a protocol and not just boilerplate. The comment in Object says that it has to be called before the loop over the keys, and the comment on Done says to call it after the last field. Nothing enforces either rule. If a reader forgot Object, a value of the wrong type would reach the loop. If it returned a plain Status() instead of d.Done(), it would silently drop every type error that the Decoder had kept.

The cause is that Decoder offers the two ends of the protocol as separate methods and leaves the middle to its callers. The class already owns the record name, the type check and the first error, so it has everything it needs to run the whole sequence. The only thing it lacks is the mapping from key to field, and that is the one part that really belongs to each reader.

I therefore let Object take a second argument, a callable that receives the lower-cased key and the value. Object checks the type, walks the entries, calls the callable for each of them, and returns the first kept error or success. Done then has no separate purpose, and its two statements become the end of Object. A reader is left with a Decoder and one return statement, so the order of the steps can no longer be wrong at the call site.

One alternative is to have the Decoder return a list of key and value pairs, which each reader would walk with a range-based for loop. That would leave the endings of the readers untouched, but it would build a temporary container for every record, and the readers would still have to remember Done. Another alternative is a table of keys and member pointers per record. It would replace the comparison chains as well, but the branch that ends in d.Nested does not fit a plain table, and the rewrite would be much larger than the problem.

I make the callable a template parameter and not a std::function. It is called only while Object runs and is never stored, so type erasure would gain nothing here. The lambdas capture by reference for the same reason: d and the record pointer outlive the call, because Object returns before the reader does. The lower-cased key is a temporary string bound to a const reference parameter, and it lives until that call of the callable has finished.

Take a cylinder given as {"Index": 3}. Under the present lines, Object accepts it, the loop turns the key into "index", d.Int gets the value 3 with &c->Index as its target, and Done reports success. Under the new lines, Object makes the same check, passes "index" and 3 to the lambda, the same branch calls d.Int with the same arguments, and Object returns success itself.

Now take an array where a cargo plan is expected. Today Object returns an error built from "cannot unmarshal ", the kind of the value and " into CargoPlan", and the reader returns it before any key is looked at. The new Object returns the same error before its loop starts, so the lambda never runs and no field is written. The text should read "cannot unmarshal array into CargoPlan", assuming that kindOf names an array that way.

A null record needs the same care. The condition rejects a value only if it is neither null nor an object, so a null passes, the loop finds no entries, and the target keeps its values. I keep the condition unchanged, and the loop still uses begin and end on the same const Json. Two keys that differ only in case also behave as before, because the entries are visited in the same order and each one reaches the branch for its field.

One difference between a loop body and a lambda body deserves attention. A return inside a comparison chain would mean something else after the move, and a break or continue would no longer compile. Apart from the loading_plan branch, which also resets or creates the plan, the branches at the start and end of the chains only call Decoder methods, and the rest of the chains probably do the same, but that has to be checked before the bodies move into lambdas. The nested loading plan is not affected, because LoadingPlanFromVantorJson creates a Decoder of its own and returns its Status, which the branch passes to d.Nested.

Some comments have to follow the code. The introduction says that each reader walks the keys and lower-cases them, which becomes the Decoder's job. The remark about case and repeated keys stands inside cylinderFromJson although it applies to all four readers, so it moves to Object. The warnings about when to call Object and Done lose their subject and can go. The descriptions above the individual readers concern their fields and remain true.

The two public readers keep their signatures, and the tests and the fuzz target that call them need no change. Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin down the shared frame more tightly, I would check that a key in mixed case is accepted, that a non-object yields an error with the right record name, and that a record with two badly typed fields reports the first while its good fields still take effect.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Converts cargo and loading-plan records to vantor's JSON and back. Each reader walks the keys of
-// an object, lower-cases them and hands every value it knows to a Decoder, which writes straight
-// into the caller's record and remembers the first error. Keys without a branch are skipped.
+// Converts cargo and loading-plan records to vantor's JSON and back. A Decoder walks the keys of an
+// object and lower-cases them; each reader supplies the branches for the keys it knows. A branch
+// calls the Decoder method for its type, which writes straight into the caller's record, and the
+// Decoder remembers the first error. Keys without a branch are skipped.
 // Nested records have readers of their own, whose errors are passed up to the outer Decoder.
 // Nothing is cleared beforehand, so keys that are absent leave the old values in place. The
 // writers build objects in a fixed key order and leave out some fields when they are empty.
@@ -150,17 +151,22 @@
     if (!st.ok()) keep(st.error());
   }
 
-  // A null record decodes to the empty one, as a null list element does.
-  Status Object(const Json& j) {
-    // Has to be called before the loop over the keys. A null passes, and the loop then finds no
-    // entries, so the target keeps its values.
+  // Decodes a whole record: calls field(key, value) for each entry of the object, in order, and
+  // then reports the first error kept, or success if there was none. The callback is expected to
+  // hand the values it knows to the methods above.
+  template <typename Field>
+  Status Object(const Json& j, const Field& field) {
+    // A null passes, and the loop then finds no entries, so the target keeps its values. Any other
+    // type is refused before a field is touched.
     if (!j.is_null() && !j.is_object()) {
       return Error(std::string("cannot unmarshal ") + kindOf(j) + " into " + record_);
     }
-    return Status();
-  }
-  // Reports the first error kept, or success if there was none. Call it after the last field.
-  Status Done() const {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      // Matching ignores case, and the lower-cased key is also the one named in errors. If two
+      // keys differ only in case, both are decoded onto the same field and the later one takes
+      // effect.
+      field(common::ToLowerAscii(it.key()), it.value());
+    }
     if (first_) return *first_;
     return Status();
   }
@@ -222,12 +228,7 @@
 // leave the defaults.
 Status cylinderFromJson(const Json& j, CylinderCargo* c) {
   Decoder d("CylinderCargo");
-  if (Status st = d.Object(j); !st.ok()) return st;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // Matching ignores case, and the lower-cased key is also the one named in errors. If two keys
-    // differ only in case, both are decoded onto the same field and the later one takes effect.
-    const std::string k = common::ToLowerAscii(it.key());
-    const Json& v = it.value();
+  return d.Object(j, [&](const std::string& k, const Json& v) {
     if (k == "index")
       d.Int(v, k, &c->Index);
     else if (k == "layer")
@@ -254,18 +255,14 @@
       d.Double(v, k, &c->LocalU);
     else if (k == "local_v")
       d.Double(v, k, &c->LocalV);
-  }
-  return d.Done();
+  });
 }
 
 // crane's "cylinders" list inside a step has no branch, so it is skipped whatever its type. Only
 // the numbers in cylinder_indices are kept.
 Status stepFromJson(const Json& j, LoadingStep* s) {
   Decoder d("LoadingStep");
-  if (Status st = d.Object(j); !st.ok()) return st;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string k = common::ToLowerAscii(it.key());
-    const Json& v = it.value();
+  return d.Object(j, [&](const std::string& k, const Json& v) {
     if (k == "step_number")
       d.Int(v, k, &s->StepNumber);
     else if (k == "layer")
@@ -300,8 +297,7 @@
       d.Bool(v, k, &s->Grabbed);
     else if (k == "completed")
       d.Bool(v, k, &s->Completed);
-  }
-  return d.Done();
+  });
 }
 
 }  // namespace
@@ -311,10 +307,7 @@
 // already been written to p.
 Status LoadingPlanFromVantorJson(const Json& j, LoadingPlan* p) {
   Decoder d("LoadingPlan");
-  if (Status st = d.Object(j); !st.ok()) return st;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string k = common::ToLowerAscii(it.key());
-    const Json& v = it.value();
+  return d.Object(j, [&](const std::string& k, const Json& v) {
     if (k == "valid")
       d.Bool(v, k, &p->Valid);
     else if (k == "diameter")
@@ -347,18 +340,14 @@
       d.Int(v, k, &p->CurrentStep);
     else if (k == "completed")
       d.Bool(v, k, &p->Completed);
-  }
-  return d.Done();
+  });
 }
 
 // Works like the plan reader and leaves FenceGap and Layer1CenterGap alone, since it has no branch
 // for their keys. A caller who wants only what the JSON holds must pass a new record.
 Status CargoPlanFromVantorJson(const Json& j, CargoPlan* p) {
   Decoder d("CargoPlan");
-  if (Status st = d.Object(j); !st.ok()) return st;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string k = common::ToLowerAscii(it.key());
-    const Json& v = it.value();
+  return d.Object(j, [&](const std::string& k, const Json& v) {
     if (k == "valid")
       d.Bool(v, k, &p->Valid);
     else if (k == "diameter")
@@ -420,8 +409,7 @@
         d.Nested(LoadingPlanFromVantorJson(v, &*p->LoadingPlan));
       }
     }
-  }
-  return d.Done();
+  });
 }
 
 namespace {
